The proxy tests do not cover a trader who has typed no proxy user or password. They should show that the dialog reports the 407 error, that credentials typed there get the retry through, and that they come back afterwards. This is wanted for both the trader's own proxy and the system's.

The tests also count only the requests squid let through, so a refusal is never confirmed from its access log. The wrong-password and direct-connection cases should check refusals too.

Finally, the system-proxy tests should leave a proxy variable unset if it was unset before, not set to empty.

The proxy suite runs the path loader against a real squid with basic authentication. The present lines cover right credentials, a wrong password, the system's proxy with credentials typed during the delay, and hosts kept off the system's proxy. The most ordinary first contact with an authenticating proxy is missing: the address is known, but nobody has entered a user or password yet. The last test even leans on that behaviour, because its failure text says the proxy would have refused without credentials, yet no test establishes it.

The second weakness is in what the suite can count. passedRequests looks for "/200 ", the service path and the user's name in each access log line. That is right for a request that went through, but a refusal leaves no trace in the number. The wrong-password test therefore takes the 407 from the dialog's text alone, and nothing confirms that squid itself refused the request.

A sample log line shows the difference. Take a line with the result TCP_DENIED/407 followed by a space, and a URL ending in /soap/IPathLoaderSrv. Under the present lines passedRequests gives 0 for it, the same as for an empty log. With a count by status, asking for 407 gives 1, while asking for 200 with the user's name still gives 0.

So I generalise the loop into loggedRequests, which takes the status and an optional user, and express passedRequests through it with "200" and kUser. The conditions on the line stay the same for that call, so the existing expectations keep their meaning. refusedRequests asks for "407" and leaves the user out on purpose: a request without credentials has no user to log, and I do not want to depend on whether squid writes the name next to a failed password.

The comparison for refusals has to be chosen with care. The HTTP client may send its credentials at once, or it may first probe the proxy without them, and that still has to be checked in the transfer code. An exact number of 407 lines would tie the tests to that detail. I therefore expect the count to have grown, using EXPECT_GT against a value taken before Execute. For requests let through, the exact before-plus-one check is already used in this suite, so I use it for the retries as well.

The wrong-password test gains both checks. It takes the two counts right after setting the wrong password, and after Execute it expects more refusals and exactly one more request let through. That pins the whole sequence: the first attempt really reached squid and was turned away, and only the corrected one was served. Its existing checks on status, tips and hidden password stay as they are.

The new case for the trader's own proxy sets the address but neither user nor password. The dialog should show "(407) Необходима авторизация прокси", the same text the wrong-password test expects, because squid answers both with status 407. The proxy panel has to be visible and its server field enabled, otherwise the trader could not repair anything. The handler then fills in both fields and presses the retry button, and Execute should succeed with the address, user and password all returned.

The system proxy deserves its own case, because its address must not come back as the trader's own choice. TPathLoader documents an empty Proxy as meaning the system's own, and the present test checks that only when the credentials are typed before the first attempt. After a refusal and a retry the same rule should hold: Proxy stays empty, while ProxyUserName and ProxyPassword carry what was typed. A regression that stored the address on retry would otherwise go unnoticed.

Timing matters in these two cases. The helper that watches the dialog looks for the window every 10 ms, and it records the error only if it is connected before the mode changes. A request without credentials needs no password check, so squid can probably refuse it within a few milliseconds. With a delay of 0 the error could arrive first, and the test would then wait on a dialog nobody answers. Setting the connection delay to 1 second lets the watcher attach first, at the price of about a second per test.

Both new cases answer the dialog in the same way, so that step becomes giveCredentials in the fixture. The wrong-password test keeps its own handler, since it changes only the password and also records whether the field hides its text. Merging the two would blur what that test is about.

A third test under the system's proxy would mean a third copy of the block that saves, sets and restores the environment variables. That block also has a flaw. It saves no_proxy and NO_PROXY with qgetenv and always writes them back with qputenv. If NO_PROXY was unset, qgetenv returns an empty byte array, and the destructor leaves NO_PROXY present with an empty value. The next test then runs in an environment that differs from the one the suite began with.

I replace the copies with two small classes. SavedVariable records whether the variable was set as well as its value, and on destruction either writes the value back or unsets it. SystemProxySetting holds one for each of the three variables and then applies the proxy and the kept-off hosts. For an unset NO_PROXY the outcome is now unset rather than empty; for a NO_PROXY holding "corp.example" it is "corp.example" both before and after. https_proxy now also gets its earlier value back instead of always being unset.

The order of construction and destruction has to stay right. The saving members are initialised before the constructor body changes anything, so they hold the earlier state. In each test the setting is declared before the TPathLoader, as the old restore object was, so the variables return only after the loader is gone. I delete the copy operations of SavedVariable, because a copy would restore the same variable twice.

The test for hosts kept off the proxy is the last place to sharpen. It gives no credentials and expects the passed count to stay level, which a refused request would also satisfy, since that count ignores refusals. Success of Execute already makes a refusal unlikely, but a refused count that has not moved says directly that squid turned no request away. An exact comparison is right here, because a direct connection should leave no entry in squid's log, whatever the client does about authentication.

@@ -41,6 +41,41 @@
     QtMessageHandler previous_ = nullptr;
     QMutex mutex_;
     QStringList lines_;
+};
+
+// An environment variable that is put back at the end: to its value, or to not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The system's proxy while it lives, and the hosts (comma separated) that the system keeps off it.
+class SystemProxySetting {
+public:
+    SystemProxySetting(const QString& proxy, const QByteArray& keptOff) {
+        qputenv("https_proxy", ("http://" + proxy).toUtf8());
+        qputenv("no_proxy", keptOff);
+        qunsetenv("NO_PROXY");
+    }
+
+private:
+    SavedVariable httpsProxy_{"https_proxy"};
+    SavedVariable noProxy_{"no_proxy"};
+    SavedVariable noProxyUpper_{"NO_PROXY"};
 };
 
 } // namespace
@@ -67,13 +102,24 @@
             GTEST_SKIP() << reason.toStdString();
         PathLoaderDialogTest::SetUp();
     }
-    // Requests for the path service that squid let through for the user.
-    static int passedRequests() {
+    // Requests for the path service that squid logged with this HTTP status (and user, when one is given).
+    static int loggedRequests(const QString& status, const QString& user = QString()) {
         int n = 0;
         for (const QString& line : squid_->accessLog().split(u'\n'))
-            if (line.contains("/200 ") && line.contains("/soap/IPathLoaderSrv") && line.contains(" " + kUser + " "))
+            if (line.contains("/" + status + " ") && line.contains("/soap/IPathLoaderSrv") &&
+                (user.isEmpty() || line.contains(" " + user + " ")))
                 ++n;
         return n;
+    }
+    // Those that squid let through for the user.
+    static int passedRequests() { return loggedRequests("200", kUser); }
+    // Those that squid refused for want of valid credentials, whatever user it logged.
+    static int refusedRequests() { return loggedRequests("407"); }
+    // The trader's answer to the proxy error: types user and password and tries again.
+    static void giveCredentials(TfmPathLoaderConnection* dlg) {
+        dlg->findChild<QLineEdit*>("edtProxyUser")->setText(kUser);
+        dlg->findChild<QLineEdit*>("edtProxyPassword")->setText(kPassword);
+        dlg->findChild<QPushButton*>("btnTryAgain")->click();
     }
 
     static inline SquidProxy* squid_ = nullptr;
@@ -103,6 +149,7 @@
     pl.setProxy(squid_->address());
     pl.setProxyUserName(kUser);
     pl.setProxyPassword("wrong");
+    const int passed = passedRequests(), refused = refusedRequests();
     Seen seen;
     bool hidden = false;
     LogCapture log;
@@ -119,6 +166,8 @@
     EXPECT_TRUE(seen.tips.endsWith("Рекомендации по устранению:\n* Проверьте настройки прокси-сервера"));
     EXPECT_TRUE(seen.proxyPanel && seen.proxyEnabled);
     EXPECT_TRUE(hidden) << "the proxy password is never shown in clear";
+    EXPECT_GT(refusedRequests(), refused) << squid_->accessLog().toStdString();
+    EXPECT_EQ(passedRequests(), passed + 1) << squid_->accessLog().toStdString();
     EXPECT_EQ(pl.MenuCaption(), kDemo);
     EXPECT_EQ(pl.Proxy(), squid_->address());
     EXPECT_EQ(pl.ProxyUserName(), kUser);
@@ -126,19 +175,30 @@
     EXPECT_FALSE(log.text().contains(kPassword));
 }
 
+TEST_F(PathLoaderProxyTest, MissingCredentialsShowTheProxyErrorAndTheTypedOnesComeBack) {
+    TPathLoader pl;
+    configure(pl, {pathUrl()});
+    // Squid refuses at once: the delay lets the watcher find the dialog before the first attempt.
+    pl.setConnectionDelay(1);
+    pl.setProxy(squid_->address());
+    const int passed = passedRequests(), refused = refusedRequests();
+    Seen seen;
+    LogCapture log;
+    watch(seen, giveCredentials);
+    choose(kTraining);
+    ASSERT_TRUE(pl.Execute()) << pl.ErrorMessage().toStdString();
+    EXPECT_EQ(seen.errorText, "(407) Необходима авторизация прокси");
+    EXPECT_TRUE(seen.proxyPanel && seen.proxyEnabled);
+    EXPECT_GT(refusedRequests(), refused) << squid_->accessLog().toStdString();
+    EXPECT_EQ(passedRequests(), passed + 1) << squid_->accessLog().toStdString();
+    EXPECT_EQ(pl.Proxy(), squid_->address());
+    EXPECT_EQ(pl.ProxyUserName(), kUser);
+    EXPECT_EQ(pl.ProxyPassword(), kPassword);
+    EXPECT_FALSE(log.text().contains(kPassword));
+}
+
 TEST_F(PathLoaderProxyTest, SystemProxyIsUsedAndComesBackEmpty) {
-    const QByteArray noProxy = qgetenv("no_proxy"), noProxyUpper = qgetenv("NO_PROXY");
-    qputenv("https_proxy", ("http://" + squid_->address()).toUtf8());
-    qputenv("no_proxy", "internal.example");
-    qunsetenv("NO_PROXY");
-    struct Restore {
-        QByteArray lower, upper;
-        ~Restore() {
-            qunsetenv("https_proxy");
-            qputenv("no_proxy", lower);
-            qputenv("NO_PROXY", upper);
-        }
-    } restore{noProxy, noProxyUpper};
+    const SystemProxySetting setting(squid_->address(), "internal.example");
     TPathLoader pl;
     configure(pl, {pathUrl()});
     pl.setConnectionDelay(1);
@@ -167,23 +227,32 @@
     EXPECT_EQ(passedRequests(), before + 1);
 }
 
+TEST_F(PathLoaderProxyTest, SystemProxyRefusingMissingCredentialsStillComesBackEmpty) {
+    const SystemProxySetting setting(squid_->address(), "internal.example");
+    TPathLoader pl;
+    configure(pl, {pathUrl()});
+    pl.setConnectionDelay(1); // as above: the watcher comes before the refusal
+    const int passed = passedRequests(), refused = refusedRequests();
+    Seen seen;
+    watch(seen, giveCredentials);
+    choose(kTraining);
+    ASSERT_TRUE(pl.Execute()) << pl.ErrorMessage().toStdString();
+    EXPECT_EQ(seen.errorText, "(407) Необходима авторизация прокси");
+    EXPECT_GT(refusedRequests(), refused) << squid_->accessLog().toStdString();
+    EXPECT_EQ(passedRequests(), passed + 1) << squid_->accessLog().toStdString();
+    EXPECT_EQ(pl.Proxy(), QString()) << "a retry does not make the system's proxy the trader's own";
+    EXPECT_EQ(pl.ProxyUserName(), kUser);
+    EXPECT_EQ(pl.ProxyPassword(), kPassword);
+}
+
 TEST_F(PathLoaderProxyTest, HostsTheSystemKeepsOffItsProxyAreReachedDirectly) {
-    const QByteArray noProxy = qgetenv("no_proxy"), noProxyUpper = qgetenv("NO_PROXY");
-    qputenv("https_proxy", ("http://" + squid_->address()).toUtf8());
-    qputenv("no_proxy", "localhost,127.0.0.1");
-    qunsetenv("NO_PROXY");
-    struct Restore {
-        QByteArray lower, upper;
-        ~Restore() {
-            qunsetenv("https_proxy");
-            qputenv("no_proxy", lower);
-            qputenv("NO_PROXY", upper);
-        }
-    } restore{noProxy, noProxyUpper};
+    const SystemProxySetting setting(squid_->address(), "localhost,127.0.0.1");
+    const int refused = refusedRequests();
     TPathLoader pl;
     configure(pl, {pathUrl()});
     choose(kTraining);
     const int before = passedRequests();
     ASSERT_TRUE(pl.Execute()) << "no credentials were given: the proxy would have refused";
     EXPECT_EQ(passedRequests(), before);
-}
+    EXPECT_EQ(refusedRequests(), refused) << squid_->accessLog().toStdString();
+}
